In the return preview, the How Computed panel opens at the same fixed width in every window. A preparer who drags it wider to read long explanations has to do so again in the next preview. Resizing the window also resizes the panel in proportion, although the extra room should go to the pages. The panel should open at the width it was last dragged to while the program runs, and keep its width when the window grows. A remembered width above the usual 460 may take at most half of the splitter. Until someone drags the handle, the opening width stays 460.

The explanation panel is built when it is first shown, and at that moment showExplanations reads split_->width() and calls setSizes with kPanelWidth for the panel and the remainder for the pages. kPanelWidth is a constant of 460, so nothing the preparer does with the splitter handle reaches the next preview window. The preview window makes its own ReturnDataCommands object with its own splitter, so every preview starts from 460 again. For someone who checks several returns in a row and prefers a wider panel, that means the same drag every time.

The second half of the problem is in besidePages. It adds the pages to the splitter and turns off collapsing, but it sets no stretch factor. When no child of a QSplitter has a stretch factor, a resize divides the new width in proportion to the current sizes. Maximizing the window therefore widens the list of figures along with the pages, although the pages are what benefits from the room. If I remember a width but leave this alone, the panel still drifts away from the chosen width as soon as the window is resized, so the two belong together.

Take a splitter 1200 wide and ignore the few pixels of the handle. Today the panel opens at 460 and the pages get 740. If the window then grows so that the splitter is 1800 wide, the proportional split gives about 1110 to the pages and 690 to the panel. With a stretch factor of 1 on the pages and the default of 0 on the panel, the same resize leaves the panel at 460 and gives the pages 1340. When the window shrinks, the pages give up width first, down to their minimum size.

Now suppose the preparer drags the panel to 600 and opens another preview whose splitter is also 1200 wide. Today it opens at 740 and 460. With the remembered width, openingPanelWidth takes the smaller of 600 and the limit, and the limit is the larger of 460 and half of 1200. The result is 600 for the panel and 600 for the pages. In a splitter only 1000 wide, the limit is 500, so the panel opens at 500 rather than crowding the pages out.

The limit is there because a width chosen in a maximized window can be unreasonable in a small one. I keep kPanelWidth as the floor of the limit so that the opening sizes do not change for anyone who has never touched the handle: a splitter 640 wide still asks for 460 and 180, as it does now. A panel dragged narrower than 460 is respected as it is, since the smaller value wins. The max that keeps the pages' size from going negative stays, because a splitter narrower than the panel is still possible.

For noticing the drag, splitterMoved is the right signal. QSplitter emits it when the handle is moved and not from setSizes or from a window resize, so the program's own layout never overwrites the preparer's choice. By the time it is emitted the children already have their new geometry, so reading the panel's own width() is enough. Using the panel as the context object of the connection ties the lambda to the widget it reads. A panel squeezed by a small window is not taken for a choice either, because no handle moved.

The remembered width cannot be a member of ReturnDataCommands, because it has to outlive one window, and the class needs no new public surface for this. A variable in the unnamed namespace is enough: widgets live on the GUI thread, so there is no concurrent access. I considered storing it with QSettings, but that introduces a persistent key, and I would first have to check how the program sets up its settings. Keeping it for the running program solves the repeated dragging without that commitment. I also considered recording the width when the panel is hidden, but a window closed with the panel open would then lose it.

The sizing code moves into a small function, addPanel, next to the width it depends on, so showExplanations only creates the browser and hands it over. It still runs only on the first showing. Hiding and showing the panel in the same window needs nothing more, because QSplitter keeps the stored sizes of a hidden child and restores them. I also include the algorithm header, since std::min joins std::max here.

A test should pin down that an untouched panel opens at 460 in a splitter 1200 wide, and that enlarging the window afterwards leaves the panel's width unchanged. Another should drag the handle with mouse events, build a second ReturnDataCommands on a window of the same size and compare the opening width, then repeat with a narrower window to reach the half limit. Because the width is shared within the process, such a test should drag the panel back to 460 when it finishes, so that later cases do not depend on the order of execution.

@@ -3,6 +3,10 @@
  * explanation panel beside its pages. The window calls addButtons and besidePages. How Computed
  * shows nothing until besidePages has created the splitter the panel lives in. Without a prepared
  * return, both calls leave the window as it was.
+ *
+ * The panel opens with the width the preparer last dragged it to in any preview window since the
+ * program started. When a window is resized, the pages take up the difference and the panel keeps
+ * its width as long as there is room.
  */
 #include "output/explain/ReturnDataCommands.h"
 
@@ -15,10 +19,38 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
-// Starting width of the explanation panel in the splitter.
+// Width of the explanation panel in the splitter until the preparer drags the handle.
 constexpr int kPanelWidth = 460;
+
+// Position of the pages in the splitter; the panel follows them.
+constexpr int kPagesIndex = 0;
+
+// The width the preparer last dragged the panel to, in whichever preview window. It is kept while
+// the program runs and not saved.
+int draggedPanelWidth = kPanelWidth;
+
+// The width the panel opens with in a splitter `total` wide. A width dragged in a large window
+// takes at most half of a smaller one, but the limit is never below kPanelWidth: 600 stays 600 in
+// a 1200-wide split and becomes 500 in a 1000-wide one.
+int openingPanelWidth(int total) {
+    return std::min(draggedPanelWidth, std::max(kPanelWidth, total / 2));
+}
+
+// Puts the panel after the pages at its opening width and remembers the width it is dragged to.
+void addPanel(QSplitter* split, QWidget* panel) {
+    split->addWidget(panel);
+    const int total = split->width();
+    const int width = openingPanelWidth(total);
+    // The pages get the rest of the width: a 1200-wide split gives 740 and 460 at first. max keeps
+    // the pages' size from going negative when the split is narrower than the panel.
+    split->setSizes({std::max(0, total - width), width});
+    // Emitted when the handle is moved, not by setSizes or when the window is resized.
+    QObject::connect(split, &QSplitter::splitterMoved, panel,
+                     [panel] { draggedPanelWidth = panel->width(); });
+}
 } // namespace
 
 ReturnDataCommands::ReturnDataCommands(std::shared_ptr<const PreparedReturn> prepared,
@@ -50,6 +82,8 @@
         return pages;
     split_ = new QSplitter(Qt::Horizontal, window_);
     split_->addWidget(pages);
+    // Only the pages stretch, so a resized window leaves the panel's width alone.
+    split_->setStretchFactor(kPagesIndex, 1);
     split_->setChildrenCollapsible(false);
     return split_;
 }
@@ -61,11 +95,7 @@
     if (!explanations_ && shown) {
         explanations_ = new ExplanationBrowser(prepared_, split_);
         explanations_->setObjectName(QStringLiteral("previewExplanations"));
-        split_->addWidget(explanations_);
-        const int total = split_->width();
-        // The pages get the rest of the width: a 1200-wide split gives 740 and 460. max keeps the
-        // pages' size from going negative when the split is narrower than the panel.
-        split_->setSizes({std::max(0, total - kPanelWidth), kPanelWidth});
+        addPanel(split_, explanations_);
     }
     if (explanations_) {
         explanations_->setVisible(shown);
